Every trigger volume the player's bike enters is offered to the checkpoint, jump/speed and time handlers in turn, and each of them works out again whether the tag concerns it. A speed pickup is therefore still inspected after it has been destroyed, and the rule that some pickups count only during a jump is written twice. Please have an entered volume reach only the handling meant for its tag, keep the jump-only rule in one place, and stop reading a pickup once it is destroyed. What each tag does in the race must stay exactly as it is.

Today OnTriggerEnter takes the volume's object and calls Checkpoints, JumpsAndSpeed and TimePickups one after the other, whatever the tag is. Each handler has to recognise the tags it cares about and ignore the rest, so the answer to what a given tag does is spread over three functions. The guard at the top of TimePickups and the else-if in JumpsAndSpeed exist largely because these functions also receive volumes that have nothing to do with them.

The most awkward consequence is in JumpsAndSpeed. When the bike takes a speed pickup, the function calls world().Destroy on the volume, and TimePickups then still compares that volume's tag. A comment there warns that the object has to stay readable until OnTriggerEnter returns. This works, because World::Destroy only marks the object for destruction at the end of the frame. Still, it makes the handlers depend on each other's order for no benefit, since a speed pickup can never be a time pickup.

The second problem is the jump-only rule. "SpeedJump" counts only while PlayerJump::jumpFlag is set, and so does "TimeJump", but each condition is written by hand in its own handler, once as a positive test and once inside a negated one. Anyone who adds another jump-only pickup has to repeat that test correctly. I want it to be a property of the tag, checked in one place.

An object has exactly one tag, and CompareTag is an exact comparison, so at most one handler can ever have work to do for an entry. That makes a table the natural form: each rule holds a tag, the member function that handles it, and whether it applies only during a jump. OnTriggerEnter finds the matching rule, checks the jump condition, calls the handler and returns. After the handler nothing touches the volume, so the warning about reading it after Destroy is no longer needed.

I consider an enum of volume kinds with a switch instead. The three handlers are private members that take only the volume, and I want to leave the class declaration alone. With an enum they would have to classify the volume a second time, or the kind would need to become a new parameter. Pointers to the existing member functions avoid both. The table lives inside OnTriggerEnter because the handlers are private, and a table at namespace scope could not name them. The tags are std::string_view, which is what CompareTag accepts, so the file now includes that header directly.

Two handlers still serve two different purposes and keep one comparison each. Checkpoints receives both "CheckPoint" and "CheckPointEnd", so it tests for the end volume first and returns from that branch. JumpsAndSpeed receives the hurdle as well as the speed pickups, so it deals with "JumpCollider" first and returns. TimePickups needs no test at all, because both of its tags lead to the same result once the jump condition has been checked.

The checkpoint state needs care. At present an end volume clears checkReached and MonitorState::plrReached only if checkReached is set; an end volume met without a checkpoint before it changes nothing. I keep that condition inside the end branch instead of clearing both values unconditionally, because plrReached is shared state. A further "CheckPoint" contact while checkReached is true is still ignored, so the player is not reported twice. The hurdle must not become a jump-only rule either: it works the other way round and matters when the bike is not jumping, so its test stays in JumpsAndSpeed together with the check for GameState::kRacing.

Take a "Speed" volume entered with checkReached false and jumpFlag false. Under the present lines Checkpoints compares it with "CheckPoint" and returns, JumpsAndSpeed destroys it and sets booster to true, and TimePickups then compares the destroyed volume with "Time" and "TimeJump" before returning. Under the new lines the "Speed" rule matches, JumpsAndSpeed destroys the volume and sets booster to true, and OnTriggerEnter returns. For a "TimeJump" volume entered with jumpFlag false, the guard in TimePickups returns today; in the new code the rule matches but is jump-only, so no handler runs. In both versions the volume survives and increaseTime is not set.

This is not a performance change. With checkReached false, a volume with an unrelated tag costs six comparisons today and seven in the new loop, because the table also asks about "CheckPointEnd". That difference is negligible, and the gain is in clarity. The finish volume "End" gets no rule, since OnTriggerStay handles it for as long as the bike stays inside; a comment beside the table says so, because a reader would otherwise look for it there. The opening comment of the file also has to change, as it describes entries passing through the handlers in turn.

Tests should pin the outcome per tag rather than the table itself. "SpeedJump" and "TimeJump" are each worth entering with jumpFlag true and false, checking both the flags raised and whether the volume is destroyed. "JumpCollider" should set jumpCollider only while racing and not jumping. For checkpoints, one test enters two "CheckPoint" volumes in a row, then a "CheckPointEnd", and checks that checkReached and plrReached are cleared; another enters a lone "CheckPointEnd" with plrReached already true and expects it to stay true. All of these hold for the present code as well, so they show directly that the behaviour is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sorts the trigger volumes the player's bike enters by tag and turns them into shared race state
- * or flags on the bike's other components. Each entry passes through the checkpoint, jump and time
- * handlers in turn. Checkpoint arrivals go to KnockOutArrive, and FixedUpdate calls KnockOutDecide
- * again for outcomes that had to wait until the race state is back to racing.
+ * or flags on the bike's other components. The rules in OnTriggerEnter name the one handler each tag
+ * goes to. Checkpoint arrivals go to KnockOutArrive, and FixedUpdate calls KnockOutDecide again for
+ * outcomes that had to wait until the race state is back to racing.
  */
 #include "game/crashes/player_fall.h"
+
+#include <string_view>
 
 #include "game/crashes/hit_walls.h"
 #include "game/crashes/knock_out.h"
@@ -37,20 +39,40 @@
 }
 
 void PlayerFall::OnTriggerEnter(kv::Collider& other) {
+  // What entering a volume does, by its tag. A volume has one tag, so at most one rule applies. The
+  // finish volume "End" has none: OnTriggerStay handles it for as long as the bike is inside.
+  struct VolumeRule {
+    std::string_view tag;
+    void (PlayerFall::*handle)(kv::GameObject& volume);
+    bool jumpOnly;  // ignored unless the bike is in a jump
+  };
+  static constexpr VolumeRule kVolumeRules[] = {
+      {"CheckPoint", &PlayerFall::Checkpoints, false},
+      {"CheckPointEnd", &PlayerFall::Checkpoints, false},
+      {"JumpCollider", &PlayerFall::JumpsAndSpeed, false},
+      {"Speed", &PlayerFall::JumpsAndSpeed, false},
+      {"SpeedJump", &PlayerFall::JumpsAndSpeed, true},
+      {"Time", &PlayerFall::TimePickups, false},
+      {"TimeJump", &PlayerFall::TimePickups, true},
+  };
   kv::GameObject& volume = other.gameObject();
-  Checkpoints(volume);
-  JumpsAndSpeed(volume);
-  TimePickups(volume);
+  for (const VolumeRule& rule : kVolumeRules) {
+    if (!volume.CompareTag(rule.tag)) continue;
+    if (!rule.jumpOnly || PlayerJump::jumpFlag) (this->*rule.handle)(volume);
+    return;  // the handler may have destroyed the volume: nothing reads it from here on
+  }
 }
 
 void PlayerFall::Checkpoints(kv::GameObject& volume) {
-  if (checkReached && volume.CompareTag("CheckPointEnd")) {
+  if (volume.CompareTag("CheckPointEnd")) {
+    // An end volume without a checkpoint before it leaves the shared state alone.
+    if (checkReached) MonitorState::plrReached = false;
     checkReached = false;
-    MonitorState::plrReached = false;
+    return;
   }
   // Until an end volume clears checkReached, further "CheckPoint" contacts are ignored; a second
   // report would file the player under the next checkpoint.
-  if (checkReached || !volume.CompareTag("CheckPoint")) return;
+  if (checkReached) return;
   checkReached = true;
   MonitorState::plrReached = true;
   KnockOutArrive(world(), KnockOutState::kPlayer, volume);
@@ -62,19 +84,19 @@
 }
 
 void PlayerFall::JumpsAndSpeed(kv::GameObject& volume) {
-  const bool inJump = PlayerJump::jumpFlag;
   if (volume.CompareTag("JumpCollider")) {
-    if (!inJump && Constant_Init::gameState == GameState::kRacing && hitWallsScript) hitWallsScript->jumpCollider = true;
-  } else if (volume.CompareTag("Speed") || (volume.CompareTag("SpeedJump") && inJump)) {
-    // TimePickups still reads this volume after the Destroy, so the object has to stay readable
-    // until OnTriggerEnter returns.
-    world().Destroy(&volume);
-    if (carControl) carControl->booster = true;
+    // The hurdle throws off only a rider who is racing and not in a jump.
+    const bool falls = !PlayerJump::jumpFlag && Constant_Init::gameState == GameState::kRacing;
+    if (falls && hitWallsScript) hitWallsScript->jumpCollider = true;
+    return;
   }
+  // A speed pickup; OnTriggerEnter has already checked the jump for "SpeedJump".
+  world().Destroy(&volume);
+  if (carControl) carControl->booster = true;
 }
 
 void PlayerFall::TimePickups(kv::GameObject& volume) {
-  if (!volume.CompareTag("Time") && !(volume.CompareTag("TimeJump") && PlayerJump::jumpFlag)) return;
+  // OnTriggerEnter has already checked the jump for "TimeJump".
   world().Destroy(&volume);
   TimeScript::increaseTime = true;
   TimeScript::showAddedTime = true;
